Saving a region can destroy the only good copy of it on disk. When an earlier save was interrupted or the disk misbehaved, the region's file may be empty or damaged while its backup is still whole. Reading copes with that and takes the backup. The next save, however, moves the bad file over the good backup before the new file is written. If that save then fails or the program is killed, the region's stored voxels are gone. Saving should keep whichever of the two files reading would take until the new file is in place. Ordinary saves and reading results stay as they are.

The write path protects a region by renaming: if a file exists at path, it is moved to backup, then the new bytes go to path through WriteDataAtomic, and finally the backup is deleted. This is sound as long as the file at path is the better of the two. The code never checks that. It only asks whether path exists, and FileMove replaces whatever already stands at the destination.

The read path knows that path is not always the better file. ReadRegionFileReporting decodes the main file and, when it has no data or its report is not intact, decodes the backup as well. It then takes an intact main file, else an intact backup, else a main file with a complete header, else a backup with one. So a region can be loaded from its backup while an empty or damaged file sits at path, and the next save of that region is where the two halves disagree.

Take a main file of 0 bytes and an intact backup. Reading gives hasData false for the main file, decodes the backup and takes it. When the region is saved under the present lines, FileExists(path) is true, so the 0-byte file is moved over the intact backup. From then until WriteDataAtomic has finished, the disk holds no readable version of the region. If the process dies in that window, only the empty file remains, under the backup's name.

A plain failure is just as bad. If WriteDataAtomic returns false, for instance because the disk is full, the fallback moves the backup to path. That backup is now the 0-byte file, so the function carefully restores the useless file. The region stays dirty in memory, but once the program ends its stored voxels are lost. This contradicts the promise in RegionFile.h that at every moment the main file or the backup is complete.

The rule I want is that the writer keeps the file the reader would take. I don't want a second opinion about what counts as damaged in the writer, because two rules would drift apart. The selection therefore moves out of ReadRegionFileReporting into ReadCandidates, which reads the main file, reads the backup only when the main file is not intact, and returns a pointer to the chosen candidate or null. The order of preference stays exactly as it is. The two conditions it repeats become IsIntact and HasWholeHeader on Candidate.

A cheaper test, such as checking for size 0 or reading only the header, would catch the empty file but not one cut short in the middle of its records. Such a file has a valid header, and the reader still prefers an intact backup over it. Only decoding the file gives the answer the reader will give, so I accept the decoding.

The cost is limited because the question is asked only when both files exist. A successful save deletes the backup, so in normal use there is no backup when the next save starts and FileExists(backup) ends the check. When a leftover backup is there, the writer decodes the main file once, and the backup only if the main file turns out not to be intact.

The writer needs the reports and not the voxels, so ReadingTakesBackup hands the same local ChunkBuffers to both candidates. The second decode reuses or empties what the first one left, and the buffers are freed on return. This aliasing would be wrong in the reader, which hands the chosen chunks to a region, so the reader keeps its separate mainChunks and backupChunks. The byte buffer inside ReadCandidate remains per thread, so a saving thread that goes through this check keeps that buffer too. I find that acceptable for such a rare case.

When the backup is the file to keep, the simplest safe order is not to move anything. WriteDataAtomic is documented to write a new file in the same folder and rename it over the old one, leaving the old file untouched on failure. So the writer can replace the bad main file directly. If that fails, both files are as they were and reading still takes the backup. If it succeeds, the backup is deleted. If the process is killed between the rename and the deletion, the new main file is intact and reading prefers it.

I considered deleting the bad main file first and then following the existing path, where a missing main file with a backup already works. That adds a step without gaining anything, and it throws away a damaged file that may still hold some chunks before the new file is known to be written. Leaving it in place until the atomic rename is both shorter and gentler.

The remaining combinations should behave as today. With an intact main file and a stale backup, ReadCandidates returns the main file, which is moved over the backup. When both files are damaged but the main file has a complete header, the reader prefers the main file and so does the writer. When neither has a complete header the result is null, which is not the backup, and the main file is moved as before. With only a main file, or only a backup, the check is not reached, and a lone backup still takes the main name after a failed write.

With two ways of replacing the file, the file steps no longer fit comfortably inside WriteRegionFile. I put them in ReplaceRegionFile, which returns whether the new file is in place, and WriteRegionFile calls MarkWritten only after it returns true. MarkWritten now follows the deletion of the backup instead of preceding it. The stamp was fixed when the bytes were encoded, so this does not change what is marked as written. A failed replacement still returns false with the region dirty.

For the 0-byte main file and intact backup, the new lines give this: both files exist, ReadingTakesBackup is true, and a failed write returns false with the 0-byte file at path and the intact backup beside it. A later read takes the backup again, where under the present lines it finds one empty file and nothing else. A successful write ends as it does today, with the new file at path and no backup.

A test should pin down the failing case, which needs WriteDataAtomic to fail while renames still work. A read-only folder won't do, because FileMove fails there too. On Linux a very long file name probably serves: the name with "bu" still fits the file system's limit, while the longer temporary name does not. The test should expect false, a region that is still dirty and a backup with its bytes unchanged, once with an empty main file and once with one cut short. A second test should save successfully from the same start and check that the new file reads whole and the backup is gone. The existing reading tests cover the moved selection, since its order does not change.

@@ -31,9 +31,13 @@
     RegionCodec::ChunkBuffers* chunks = nullptr;
     RegionCodec::UniformSlots uniform;
     RegionCodec::DecodeReport report;
+
+    bool IsIntact() const { return hasData && report.IsIntact(); }
+    bool HasWholeHeader() const { return hasData && report.headerComplete; }
 };
 
-// Reads the file into `chunks`, which the caller keeps: the region copies what it takes.
+// Reads the file into `chunks`, which the caller keeps: a region copies what it takes, and the
+// writer only looks at the report.
 void ReadCandidate(const PimWString& path, Candidate& candidate, RegionCodec::ChunkBuffers& chunks)
 {
     // The file's bytes, in a buffer each thread keeps from one read to the next: a world reads
@@ -49,10 +53,74 @@
         candidate.report = RegionCodec::DecodeRegion(bytes, chunks, &candidate.uniform);
 }
 
+// Reads the file at path and, unless that one is intact, its backup. Returns the one a region is
+// taken from, or null when neither has a whole header: an intact file goes before a damaged one,
+// and the main file before the backup when both are damaged. Reading and writing share this
+// choice, so that the writer never gives up the file the reader would take.
+const Candidate* ReadCandidates(const PimWString& path, Candidate& main, RegionCodec::ChunkBuffers& mainChunks,
+                                Candidate& backup, RegionCodec::ChunkBuffers& backupChunks)
+{
+    ReadCandidate(path, main, mainChunks);
+    if (main.IsIntact())
+        return &main;
+    ReadCandidate(BackupPath(path), backup, backupChunks);
+    if (backup.IsIntact())
+        return &backup;
+    if (main.HasWholeHeader())
+        return &main;
+    if (backup.HasWholeHeader())
+        return &backup;
+    return nullptr;
+}
+
 // Something other than a regular file (or a link to one) holds the name.
 bool HoldsObstacle(const PimWString& path)
 {
     return PimFile::FileExists(path) && !PimFile::IsRegularFile(path);
+}
+
+// True when reading the region at path would take its backup: the main file is empty, damaged or
+// unreadable, and the backup is better.
+bool ReadingTakesBackup(const PimWString& path)
+{
+    // Only the reports matter here, so both files are decoded into the same buffers, which are
+    // freed on return.
+    RegionCodec::ChunkBuffers chunks;
+    Candidate main;
+    Candidate backup;
+    return ReadCandidates(path, main, chunks, backup, chunks) == &backup;
+}
+
+// Puts the bytes at path as a whole file. Until they are there, the better of the files already
+// on disk is kept, as the main file or as the backup; afterwards the backup is deleted. False
+// when the new file could not be put in place.
+bool ReplaceRegionFile(const PimWString& path, const PimWString& backup, const std::vector<std::uint8_t>& bytes)
+{
+    const bool mainExists = PimFile::FileExists(path);
+    // Both files exist only after an interrupted write, so the decoding this takes is rare.
+    if (mainExists && PimFile::FileExists(backup) && ReadingTakesBackup(path))
+    {
+        // Moving the main file would destroy the good copy. It is replaced where it is instead:
+        // a failure leaves both files untouched, and reading still takes the backup.
+        if (!PimFile::WriteDataAtomic(path, bytes.data(), bytes.size()))
+            return false;
+        PimFile::FileDelete(backup);
+        return true;
+    }
+
+    if (mainExists && !PimFile::FileMove(path, backup))
+        return false;
+    if (PimFile::WriteDataAtomic(path, bytes.data(), bytes.size()))
+    {
+        if (PimFile::FileExists(backup))
+            PimFile::FileDelete(backup);
+        return true;
+    }
+    if (PimFile::FileExists(path))
+        PimFile::FileDelete(path);
+    if (PimFile::FileExists(backup))
+        PimFile::FileMove(backup, path);
+    return false;
 }
 }
 
@@ -88,20 +156,10 @@
                                  "file's name; the region is not written");
         return false;
     }
-    if (PimFile::FileExists(path) && !PimFile::FileMove(path, backup))
+    if (!ReplaceRegionFile(path, backup, bytes))
         return false;
-    if (PimFile::WriteDataAtomic(path, bytes.data(), bytes.size()))
-    {
-        region.MarkWritten(stamp);
-        if (PimFile::FileExists(backup))
-            PimFile::FileDelete(backup);
-        return true;
-    }
-    if (PimFile::FileExists(path))
-        PimFile::FileDelete(path);
-    if (PimFile::FileExists(backup))
-        PimFile::FileMove(backup, path);
-    return false;
+    region.MarkWritten(stamp);
+    return true;
 }
 
 std::optional<PimVector3> ReadHeaderOrigin(const PimWString& path)
@@ -142,22 +200,11 @@
     // (DecodeRegion frees the buffers of the slots a file does not fill, so a thread keeps no more
     // than its last file's.) A backup is read rarely, into buffers of its own.
     thread_local RegionCodec::ChunkBuffers mainChunks;
+    RegionCodec::ChunkBuffers backupChunks;
     Candidate main;
-    ReadCandidate(path, main, mainChunks);
-    RegionCodec::ChunkBuffers backupChunks;
     Candidate backup;
-    if (!main.hasData || !main.report.IsIntact())
-        ReadCandidate(BackupPath(path), backup, backupChunks);
-
-    Candidate* chosen = nullptr;
-    if (main.hasData && main.report.IsIntact())
-        chosen = &main;
-    else if (backup.hasData && backup.report.IsIntact())
-        chosen = &backup;
-    else if (main.hasData && main.report.headerComplete)
-        chosen = &main;
-    else if (backup.hasData && backup.report.headerComplete)
-        chosen = &backup;
+    const Candidate* chosen = ReadCandidates(path, main, mainChunks, backup, backupChunks);
+
     ReadReport result;
     result.mainRejected = main.rejected;
     result.backupRejected = backup.rejected;
